The helpers shared by the operating-system primitives decide the same questions by hand in several places. The rule for treating an object as an Array, a ByteArray or a TwoByteString is spelled out three times. `osStringOf` checks only the tag before it copies, although the file says that the readers test an object's kind first. `osFailWithDetail` clones with a dummy detail and then patches the copy. Please make these helpers state the class rule once and rely on the shared helpers for the rest. An object with slots must be refused as a string before any copying; other answers and failures stay the same.

The job of these helpers is to look at an image object, decide what it is, and only then touch its body. That decision has two parts. The first is whether the body holds slots or bytes, which the flags word tells. The second is which standard class the object may be treated as, which its class or the access class of that class tells. The present code answers both parts correctly in most places, but it writes the answers out again each time.

The class rule is the clearest case. `characterCount` compares the class with the TwoByteString class and then compares `basicAccessClass(cls, 0)` with it. `osIsByteArrayLike` does the same with the ByteArray class, and `osIsArrayLike` does it with the Array class in negated form, using `!=` and `&&`. These are three copies of one rule, one of them inverted, so a change to the rule has to be made three times and read carefully each time.

I want one static predicate, `isAccessedAs`, that takes an object and a registry slot. It reads the class and the standard class, and answers true when they are equal or when the access class equals the standard class. The direct comparison stays first, so an instance of the standard class itself still needs no call to `basicAccessClass`. The predicate says nothing about the body, because an Array needs a different body test from a string or a ByteArray. Each caller therefore tests the body first and the class second.

For the body, `mmAccess.h` already supplies `isPointerObject` and `isByteObject`, and this file already uses both. `osSlotOf` still writes the pointer test out as `isHeapOop` plus `hasPointers`. Using `isPointerObject` there gives exactly the same condition, and the bound remains `slotCount(hdr(holder)) <= index`. A holder with one slot therefore still answers slot 0 and gives 0 for index 1.

`osStringOf` is the one reader that does not live up to the comment at the top. It tests `isHeapOop(string)` only, so a pointer object goes straight to `copyToCString`, which has to recognise it. `copyToCString` probably refuses such an object already, and `mmAccess.h` says that a pointer object of a string class is no string. I still want the reader to decide this itself with `isByteObject`. A pointer object then gives false before any copying starts, while a byte object takes the same route as now.

The length comparison in `osStringOf` has to stay as it is. Take a TwoByteString of four characters, which is 8 bytes, with a zero as its third character. Today `characterCount` gives 8 / 2 = 4, `strlen` gives 2, and the answer is false. With the shared predicate the count is again 4 and the answer is again false. A one-byte string of 4 bytes without a zero gives 4 against 4 under both forms, so it is accepted.

`osDescriptorOf` has a smaller redundancy. It tests `!d` and then `!isSmallInteger(d)`, but `isSmallInteger` requires both low bits to be set, and 0 has neither. For a receiver with a single slot, `osSlotOf(receiver, 1)` answers 0, and the SmallInteger test alone already returns false. I would drop the first test and let the comment say why a missing slot needs no separate case.

`osFailWithDetail` is the most roundabout of the helpers. It calls `cloneErrorWith` with a placeholder of 1, because that function makes no copy for a detail of 0. It then compares the result with the shared table entry and, if they differ, overwrites the first slot itself. This is why it also has to reason about store checks and about not writing the shared entry. `exPrimUtil.h` declares `cloneErrorWithOop`, which does the same cloning with the detail given as an object, where only an Oop of 0 means that there is no detail.

A SmallInteger Oop is never 0, so that function fits without a placeholder. For a detail of 0, the present code clones with 1 and then stores `smallIntegerOop(0)`, which is 3. The new call passes 3 directly, and the failure carries the same 0. For a detail of -5, both forms put -17, the word 0xffffffef, into the first slot. When the entry cannot carry a detail, both forms fail with the entry itself, and this file no longer writes into a failure object at all.

I considered sending `osFailWithError` through the same call, but I would leave it alone. It passes its number to `cloneErrorWith` as a `uint32_t`, and turning it into a SmallInteger here would change what an error of 0 or a very large error number yields. I also leave the exported signatures untouched, since the file, process and socket primitives of both builds depend on them.

Tests should pin down the cases where the rules meet. An instance of a class whose access class is Array should still be Array-like with the right count, and a ByteArray should not be. A pointer object given to `osStringOf` should answer false. A two-byte path with a zero inside should be refused, and one without a zero accepted. A receiver with one slot should have no descriptor. `osFailWithDetail` should carry 0, a positive and a negative detail, and leave the shared table entry unchanged afterwards.

@@ -16,20 +16,33 @@
 // primitives. The readers test an object's kind before touching its body and answer 0, null or
 // false instead of failing, so the calling primitive chooses the failure. Paths go from osSlotOf
 // through osStringOf into the caller's buffer.
+//
+// An object's kind is two questions. isPointerObject and isByteObject tell whether its body holds
+// slots or bytes, and refuse immediates. isAccessedAs tells which standard class it may be treated
+// as. The class does not settle what the body holds, so a reader asks about the body first.
+
+// Whether an object may be treated as an instance of the standard class in that registry slot: its
+// class is the standard one, which needs no lookup, or has it as its access class.
+static bool isAccessedAs(Oop o, int standardClassX) {
+  Oop cls = classOf(o), standard = sysOop(standardClassX);
+  return cls == standard || basicAccessClass(cls, 0) == standard;
+}
+
 Oop osSlotOf(Oop holder, uint32_t index) {
-  if (!isHeapOop(holder) || !hasPointers(hdr(holder)) || slotCount(hdr(holder)) <= index) return 0;
+  if (!isPointerObject(holder) || slotCount(hdr(holder)) <= index) return 0;
   return slotsOf(hdr(holder))[index];
 }
 
-// The characters of a string: its bytes, or half of them for two-byte strings.
+// The characters of a string, which must be a byte object: its bytes, or half of them when it is
+// accessed as a TwoByteString.
 static uint32_t characterCount(Oop string) {
-  Oop cls = classOf(string), twoByte = sysOop(twoByteStringClassX);
   uint32_t bytes = byteSize(hdr(string));
-  return cls == twoByte || basicAccessClass(cls, 0) == twoByte ? bytes / 2 : bytes;
+  return isAccessedAs(string, twoByteStringClassX) ? bytes / 2 : bytes;
 }
 
 bool osStringOf(Oop string, char *buffer, uint32_t maxBytes) {
-  if (!isHeapOop(string) || !copyToCString(string, buffer, maxBytes)) return false;
+  // An object with slots is no string, whatever its class.
+  if (!isByteObject(string) || !copyToCString(string, buffer, maxBytes)) return false;
   // The copy ends at its first zero byte, so a shorter strlen reveals a zero inside: four
   // characters with a zero third give 2 against 4.
   return strlen(buffer) == characterCount(string);
@@ -41,9 +54,10 @@
 }
 
 bool osDescriptorOf(Oop receiver, int *fd) {
-  // Slot 0 holds the path, so an object with a single slot has no descriptor.
+  // Slot 0 holds the path, so an object with a single slot has no descriptor: osSlotOf answers 0
+  // for it, which is no SmallInteger.
   Oop d = osSlotOf(receiver, 1);
-  if (!d || !isSmallInteger(d)) return false;
+  if (!isSmallInteger(d)) return false;
   *fd = smallIntegerValue(d);
   return true;
 }
@@ -53,18 +67,13 @@
 }
 
 Oop osFailWithDetail(int kind, int32_t detail) {
-  // The 1 is only a placeholder: cloneErrorWith makes no copy for a detail of 0. If it hands back
-  // the shared table entry itself, that entry must not be written.
-  Oop failure = cloneErrorWith(PrimitiveErrorCodes(kind), 1);
-  // A fresh copy lies in new space: a SmallInteger needs no store check.
-  if (failure != PrimitiveErrorCodes(kind)) slotsOf(hdr(failure))[0] = smallIntegerOop(detail);
-  return failPrimitive(failure);
+  // The detail goes as an object, since cloneErrorWith takes the number 0 for no detail and has no
+  // negative ones. A SmallInteger oop is never 0 (that of 0 is 3), so every detail is carried.
+  return failPrimitive(cloneErrorWithOop(PrimitiveErrorCodes(kind), smallIntegerOop(detail)));
 }
 
 bool osIsArrayLike(Oop o, uint32_t *count) {
-  if (!isPointerObject(o)) return false;
-  Oop array = sysOop(arrayClassX), cls = classOf(o);
-  if (cls != array && basicAccessClass(cls, 0) != array) return false;
+  if (!isPointerObject(o) || !isAccessedAs(o, arrayClassX)) return false;
   *count = indexedSlotsOf(o);
   return true;
 }
@@ -75,11 +84,7 @@
   return slotsOf(hdr(o)) + namedSlotsOf(o);
 }
 
-bool osIsByteArrayLike(Oop o) {
-  if (!isByteObject(o)) return false;
-  Oop bytes = sysOop(byteArrayClassX), cls = classOf(o);
-  return cls == bytes || basicAccessClass(cls, 0) == bytes;
-}
+bool osIsByteArrayLike(Oop o) { return isByteObject(o) && isAccessedAs(o, byteArrayClassX); }
 
 bool osIsBytes(Oop o) { return isByteObject(o); }
 
